The cook golden test reads its recorded hashes too loosely. A word with trailing junk still counts as a valid hash, and a value wider than 32 bits can be cut down silently, so a damaged record may pass or look like a rule change. Such words should be refused with an error that quotes the word or names the conversion failure, and tests should pin this.

parseGolden splits each line into words and converts each one with std::stoul(w, nullptr, 16), then casts the result to std::uint32_t. The null second argument throws away the information about where the conversion stopped. std::stoul only throws invalid_argument when a word has no hex digits at its start, so the existing comment, which says it throws on a word that is not hex, promises more than the code does. The cast is the second leak: where unsigned long has 64 bits, a wider value simply loses its upper half.

Take the word "ffxx". Today std::stoul reads the two leading digits, stops at the first x, and 255 goes into the hashes as if the record were intact. Take "1000000ff", which is nine digits: with a 64-bit unsigned long the cast also leaves 255, while with a 32-bit one std::stoul throws out_of_range, so the outcome even depends on the platform. If the surviving digits happen to be the right hash, the damage goes unnoticed. If they are not, the replay reports a hash mismatch, which reads as a changed rule when the record is what broke.

I move the conversion into a small helper, parseHash, that asks std::stoull how many characters it used and requires that to be the whole word. std::stoull has at least 64 bits everywhere, so the comparison with 0xFFFFFFFF means the same on every platform. I keep reporting by exception, because the parser already relies on that for words without any hex digit, and the kinds stay familiar: invalid_argument for text that is not a number, out_of_range for one that is too large. The two new throws quote the word, so it can be searched for in the record. An error member in Golden would also work, but the test body would then need another check for something the exception already stops.

With the helper, "ffxx" throws invalid_argument and "1000000ff" throws out_of_range, while "0a" and "ff" still give 10 and 255. The largest legal value, "ffffffff", must remain accepted, so the bound is a strict greater-than. I deliberately do not demand exactly eight digits: the comment's own example uses two-digit words, and the stored records may be written without leading zeros. Those records are probably plain hex words separated by whitespace, so they should read exactly as before.

The comment on parseGolden has to state the stricter rule, and the exception types call for the stdexcept header. The tests should feed short records straight into parseGolden, without any file. One pins well-formed words across two lines, including the 32-bit maximum, together with the result text. The other pins a word with no hex digits, a word with a bad tail and a word one digit too wide, each with its exception type.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "games_core/fnv32.h"
 #include "games_engine_cook/content/cook_content.h"
@@ -28,9 +29,19 @@
   std::string result;
 };
 
+// The hash a record's word stands for. The whole word must be hex and fit 32 bits: a damaged
+// record has to fail as such, not pass or look like a changed rule.
+std::uint32_t parseHash(const std::string& word) {
+  std::size_t used = 0;
+  const unsigned long long value = std::stoull(word, &used, 16);
+  if (used != word.size()) throw std::invalid_argument("not a hex hash: " + word);
+  if (value > 0xFFFFFFFFu) throw std::out_of_range("hash wider than 32 bits: " + word);
+  return static_cast<std::uint32_t>(value);
+}
+
 // Skips the first two lines unread, then collects hex words as one hash per tick, across line
-// breaks, until the line that starts with "result ". A line "0a ff" adds 10 and 255. std::stoul
-// throws on a word that is not hex.
+// breaks, until the line that starts with "result ". A line "0a ff" adds 10 and 255. Throws
+// on a word that parseHash refuses.
 Golden parseGolden(const std::string& text) {
   Golden g;
   std::istringstream in(text);
@@ -44,7 +55,7 @@
     }
     std::istringstream words(line);
     std::string w;
-    while (words >> w) g.hashes.push_back(static_cast<std::uint32_t>(std::stoul(w, nullptr, 16)));
+    while (words >> w) g.hashes.push_back(parseHash(w));
   }
   return g;
 }
@@ -93,6 +104,19 @@
   EXPECT_EQ(b.resultJson().dump(), golden.result);
 }
 
+TEST(CookGoldenRecord, ReadsHexWordsAcrossLines) {
+  const Golden golden = parseGolden("header\nticks\n0a ff\nffffffff\nresult {}\n");
+  EXPECT_EQ(golden.hashes, (std::vector<std::uint32_t>{10, 255, 0xFFFFFFFFu}));
+  EXPECT_EQ(golden.result, "{}");
+}
+
+TEST(CookGoldenRecord, RefusesDamagedWords) {
+  // No hex at all, hex with a bad tail, and one digit more than 32 bits hold.
+  EXPECT_THROW(parseGolden("header\nticks\n0a zz\nresult {}\n"), std::invalid_argument);
+  EXPECT_THROW(parseGolden("header\nticks\n0a ffxx\nresult {}\n"), std::invalid_argument);
+  EXPECT_THROW(parseGolden("header\nticks\n0a 1000000ff\nresult {}\n"), std::out_of_range);
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, CookGolden,
                          ::testing::Values("bistro-01", "diner-04", "dock-04", "festival-04"));
 
